When text goes to a code page through iconv, a first half of a surrogate pair that stands alone takes the next character down with it. The bytes D800 followed by "A" come out as a single '?', and the "A" is lost without a trace. Such a broken half should cost one '?' and the character after it should still be converted, while a real pair that the character set lacks must still give one '?'. The UTF-8 and Windows-1252 conversions should use the same definition of a pair, with their results unchanged.

When `iconv` stops at something it cannot convert, `convertWithIconv` writes one '?' and then has to decide how far to move `src`. It moves four bytes if at least four are left and the high byte of the failed unit, `src[1]`, lies in 0xD8 to 0xDB. Otherwise it moves two. The aim is sound: a character above U+FFFF takes two UTF-16 units and should give one '?', not two.

The cause of the loss is that this test looks only at the first unit. A high byte of 0xD8 to 0xDB says that the unit is a first half, but not that a second half follows. If the next unit is an ordinary character, the input is broken at one unit only, yet the skip covers both. The second unit never reaches `iconv` again and leaves no mark in the output.

Take U+D800 followed by "A". The input bytes are 00 D8 41 00, `srcLeft` is 4 and `src[1]` is 0xD8, so `unit` is 4 and the whole input is used up. The result is "?". With the second unit taken into account, 0x0041 is not in U+DC00 to U+DFFF, so `unit` is 2, the next round converts the "A", and the result is "?A". For Japanese text the loss is worse than one letter of many, since a single unit there can be a whole syllable.

The other two conversions that deal with pairs already get this right. `encodeUtf8` and `utf16ToWindows1252` both check that a next unit exists and that it is a second half before they step over it. So the rule is written out twice in full and once in a shortened form, and the shortened form is the wrong one. I could add a test of `src[3]` to the iconv loop, but that would leave three spellings of one rule. I prefer a small helper, `startsSurrogatePair`, that takes the text and an index, and I use it in all three places. In the two correct places the condition keeps its meaning, so their output does not change.

The iconv loop works on bytes, while the helper wants an index into `text`. Each unit of `text` puts exactly two bytes into `in`, so `(in.size() - srcLeft) / 2` is the index of the unit where `iconv` stopped. This relies on `iconv` leaving `src` at the start of the failed character, which the present skip relies on as well. For "A", U+D800, "B", the input has six bytes and four are left at the failure, which gives index 1, the broken half.

The edge cases follow from the helper. A first half at the very end of the text has no next unit, so the skip is two bytes, as it is today when only two are left. A first half followed by another first half is not a pair, so each is judged by itself and gives its own '?'. The genuine pair D83D DE00 still moves four bytes and gives one '?' where the character set has no such character. The limit of `skip` to `srcLeft` stays, so the loop still moves forward and cannot run past the input.

Callers reach this through `narrowWithCodePage` with an index whose code page goes to `iconv`, such as 2 for code page 932. They notice a difference only for text with an unpaired first half in front of another unit that is not its second half: the output then has more in it than before. Well-formed text is converted as it is now.

A test should pin down U+D800 followed by "A" at index 2 as "?A", and U+1F600 followed by "A" as "?A" too, so that neither the lost character nor a doubled '?' can slip in. Two first halves followed by "A" should give "??A", where the present lines give "?A". It is also worth keeping a Windows-1252 case with a lone first half beside these, because it shows that both routes now treat the same broken text alike.

@@ -59,8 +59,20 @@
     }
 }
 
+// True if the unit at index i and the one after it form a surrogate pair, which is one character
+// above U+FFFF. A first half (U+D800 to U+DBFF) counts only with a second half (U+DC00 to U+DFFF)
+// directly after it. At the end of the text or in front of any other unit it is broken input, and
+// the unit after it has to be read on its own.
+bool startsSurrogatePair(std::u16string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const char16_t first = text[i];
+    const char16_t second = text[i + 1];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Converts a run of wide text with iconv into the named character set; a
-// character the set lacks becomes '?'.
+// character the set lacks becomes '?', and so does a surrogate without its
+// other half. The character after such a surrogate is still converted.
 std::string convertWithIconv(std::u16string_view text, const char* charset) {
     iconv_t cd = iconv_open(charset, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -90,9 +102,13 @@
         if (errno == E2BIG) continue;
         // Unconvertible or broken character: one '?' for it.
         out.push_back('?');
-        // src[1] is the high byte of the unit that failed. The values 0xD8 to 0xDB mark the first
-        // half of a surrogate pair, which is skipped whole so that it gives one '?' and not two.
-        const std::size_t unit = (srcLeft >= 4 && (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8) ? 4 : 2;
+        // src is at the unit that failed. Each unit of text takes two bytes of in, so the number of
+        // bytes already used gives the index of that unit in text.
+        const std::size_t failed = (in.size() - srcLeft) / 2;
+        // A surrogate pair is skipped whole so that it gives one '?' and not two. A lone half is
+        // skipped by itself: for U+D800, A only the first unit goes, and the next round converts
+        // the A.
+        const std::size_t unit = startsSurrogatePair(text, failed) ? 4 : 2;
         // The skip never passes the end of the input, and it always moves forward, so the loop
         // ends.
         const std::size_t skip = unit < srcLeft ? unit : srcLeft;
@@ -205,7 +221,7 @@
         // Pairs are tested first, since the second half of a pair can lie in the escape range too.
         // decodeUtf8 writes a first half only together with its second, so an escape it made does
         // not follow a lone first half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (startsSurrogatePair(text, i)) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             // Steps over the second half, which is already in the output.
             ++i;
@@ -248,8 +264,8 @@
         const char16_t c = text[i];
         const int b = cp1252Byte(c);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        // A surrogate pair is one character: one '?'.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+        // A surrogate pair is one character: one '?'. After a lone half the next unit is kept.
+        if (startsSurrogatePair(text, i)) ++i;
     }
     return out;
 }
